The latency and allocation cases in the host latency benchmark wait for each acknowledgement in a loop that has no end. If the queue does not take a message, or the callback never runs, the program spins at full CPU without reporting anything, and the results of the later cases are lost.

Such a case should end with an error that says which side or transition failed and why. A message that is not taken should fail at once, and a missing acknowledgement after ten seconds. DORMIVO_BENCH_ACK_LIMIT_S should set another number of seconds, with 0 for no limit, which helps under a debugger. Healthy rounds must be timed as before.

Both waits in this benchmark have the same shape. `WaitForAck` spins on `g_acks` and `WaitFor` spins on whichever counter it is given, and each loop ends only when the counter reaches its target. Neither has another exit, so an acknowledgement that never comes keeps the thread in an empty loop for good.

The writes before those waits hide the most likely cause. `LoadedLibrary::Write` calls `BroadcastPowerTransition` and drops its result, and the bare reader's `Write` drops the result of `mq_send`. `BroadcastPowerTransition` writes with a time-out of 0, so a full queue loses the record, and it returns the number of queues that took it. The benchmark therefore already has the answer in hand when a message is lost, and then waits for that message anyway.

A burst makes this concrete. Say `acks` stands at 100 and `messages` is 3, so the target is 103. If the queue takes only two of the three messages, the counter stops at 102. Under the present lines `WaitFor` compares 102 with 103 for ever. With the new lines the third write returns false, `Round` ends the case with "libdormivo: no queue took the message", and it does so without waiting at all.

The second kind of failure is a message that is taken but never acknowledged, for example because the monitor thread is stuck or the callback is not reached. No return value reveals that, so only a time limit can. I want both checks: the result of the write gives an immediate and precise error, and the limit covers everything that happens after the write.

The danger of a time limit in a latency benchmark is that it disturbs the latency. Reading the clock on every turn of the loop would put a clock call between any two looks at the counter. Instead I look at the counter 4096 times between clock reads, and the first look comes before any clock read. An acknowledgement that arrives during a clock read is seen late by at most the rest of that one call, which is small beside the thread wake-up that the round measures.

The start of the limit follows the same idea. `WaitFor` takes its starting time only after the first 4096 looks have failed, so an acknowledgement that comes within those looks costs no clock read in the wait. The limit then runs slightly longer than its nominal value, which does not matter for a limit counted in seconds. A healthy burst whose last acknowledgement comes after 30 µs still reports 10 µs per message, because `Round` keeps its own start time and its division by `messages`.

Sleeping in the wait, or waiting on a condition variable with a time-out, would also bound it. I reject that because the writer would then have to be woken as well, and its own wake-up would become part of every round. The spin is there to keep the writer's side cheap, so it has to stay.

With the limit in place, `WaitForAck` is only `WaitFor` applied to `g_acks`. Keeping both would mean two copies of the limit, so I keep one function, placed beside the other small helpers near the top, and let the allocation case pass `g_acks` to it.

`Round` needs a way to report failure. A negative time is enough, since a real duration on a steady clock is never negative, and the callers need only a comparison. `Round` ends the case itself, because it knows whether the write or the acknowledgement failed, and the caller only has to return. The side's name goes into the text, since the library and the bare reader take turns in one case and an error without a name would leave open which of them stopped.

The callers must really stop after a failure. In `BM_Transition` a -1 must not reach `oursTimes` or `referenceTimes`, where it would become the fastest round, so each result is checked before it is stored. The warm-up rounds need the same check, because a library that never answers fails there first. The order of the two sides within an iteration still turns, and the allocation count is still taken around our round alone.

The allocation case holds an open registry key, so a plain return from inside its loop would leave that key open. I let `runCycle` return whether it succeeded, leave the loop when it did not, close the key, and only then return. A failed warm-up cycle takes the same path. Its error names the kind of transition, such as "unattended", because one cycle sends several kinds and the kind is the first thing one would ask about.

For the limit I choose ten seconds. That is far above any plausible round, even on a busy shared machine, and still short enough that a broken build fails soon. Someone who stops the monitor thread in a debugger will exceed ten seconds easily, so `DORMIVO_BENCH_ACK_LIMIT_S` sets another value. A value of "2" gives two seconds, and "0" restores the endless wait. An empty text, a negative number or something like "2s" is not a whole number of seconds and leaves the limit at ten.

The value is read once, before any case runs, so the environment lookup never falls into a round. A huge value must not overflow either. Converting the largest `long` from seconds to nanoseconds would, so I convert the elapsed time to whole seconds and compare that with the limit. One thing still has to be checked: after a missing acknowledgement the case unwinds and the library is shut down, and if the monitor thread is truly stuck, that shutdown could probably block in its turn. The error text would then come late, but this change makes that no worse than the present endless spin.

A check of this behaviour should pin four things. A write that no queue takes ends the case at once with the "no queue took the message" text. A message that is taken but not acknowledged ends it after the limit with the other text. With the variable set to 0, the wait goes on past ten seconds. On a healthy run, every case reports the same counters as it does today, with no error.

@@ -27,6 +27,10 @@
 // sides' median and fastest round; the load cases their median and fastest load
 // (round_p50_ns, round_min_ns).
 //
+// A message that no queue takes, or whose acknowledgement does not come within ten seconds,
+// ends its case with an error instead of a wait without end. The environment variable
+// DORMIVO_BENCH_ACK_LIMIT_S sets another number of seconds; 0 is no limit (for a debugger).
+//
 // BM_TransitionAllocations runs whole sleep cycles (idle, unattended, resume; unattended and
 // resume again after a registry write) and counts the heap allocations of each kind of
 // transition, at malloc (bench/support/HeapCount.cpp).
@@ -80,8 +84,46 @@
     g_acks.fetch_add(1, std::memory_order_release);
 }
 
-void WaitForAck(std::uint64_t target) {
-    while (g_acks.load(std::memory_order_acquire) < target) {}
+// The seconds a wait for an acknowledgement may last (0: no limit): what
+// DORMIVO_BENCH_ACK_LIMIT_S says, or ten when it is not set or is no whole number.
+long AckLimitFromEnvironment() {
+    constexpr long kDefaultLimit = 10;
+    const char* text = ::getenv("DORMIVO_BENCH_ACK_LIMIT_S");
+    if (text == nullptr) return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = ::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 ? seconds : kDefaultLimit;
+}
+
+const long g_ackLimit = AckLimitFromEnvironment();  // read before any round is timed
+
+// Spins until acks reaches target; false when the limit passes first. The clock is read only
+// once in kLooksPerClockRead looks at the counter, so that the limit stays out of the
+// round's time.
+bool WaitFor(const std::atomic<std::uint64_t>& acks, std::uint64_t target) {
+    constexpr int kLooksPerClockRead = 4096;
+    const auto reached = [&] {
+        for (int i = 0; i < kLooksPerClockRead; ++i) {
+            if (acks.load(std::memory_order_acquire) >= target) return true;
+        }
+        return false;
+    };
+    if (reached()) return true;
+    const auto start = Clock::now();
+    while (!reached()) {
+        // Compared in whole seconds: a very large limit does not overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (g_ackLimit > 0 && waited.count() >= g_ackLimit) return false;
+    }
+    return true;
+}
+
+constexpr const char* kNotTaken = "no queue took the message";
+constexpr const char* kNotAcknowledged = "no acknowledgement within the limit";
+
+// Ends the case with an error that names the side or the transition it happened to.
+void EndWithError(benchmark::State& state, const char* who, const char* error) {
+    state.SkipWithError((std::string(who) + ": " + error).c_str());
 }
 
 constexpr int kBurst = 3;         // the monitor queue's size
@@ -152,7 +194,8 @@
         if (library_ == nullptr) return "libdormivo.so does not load";
         return queue_ == nullptr ? "no monitor queue" : nullptr;
     }
-    static void Write(DWORD flags) { BroadcastPowerTransition(flags); }
+    // False when no queue took the message.
+    static bool Write(DWORD flags) { return BroadcastPowerTransition(flags) != 0; }
     static void DrainWindow() {
         HeapCount::Uncounted uncounted;
         MSG msg{};
@@ -232,7 +275,8 @@
         ::mq_unlink(name_.c_str());
     }
     bool Ok() const { return queue_ != static_cast<mqd_t>(-1); }
-    void Write() const { ::mq_send(queue_, message_, sizeof message_, 0); }
+    // False when the queue did not take the message.
+    bool Write() const { return ::mq_send(queue_, message_, sizeof message_, 0) == 0; }
     std::atomic<std::uint64_t>& Acks() { return acks_; }
 
   private:
@@ -244,19 +288,25 @@
     std::thread reader_;
 };
 
-void WaitFor(const std::atomic<std::uint64_t>& acks, std::uint64_t target) {
-    while (acks.load(std::memory_order_acquire) < target) {}
-}
-
 // One round: the pause, then `messages` messages written at once, timed until the last is
-// acknowledged; the time per message.
+// acknowledged; the time per message. When a message is not taken or not acknowledged, the
+// case is ended with an error that names the side, and the result is -1.
 template <typename WriteOne>
-double Round(long gap, int messages, const std::atomic<std::uint64_t>& acks, WriteOne write) {
+double Round(benchmark::State& state, const char* side, long gap, int messages, const std::atomic<std::uint64_t>& acks,
+             WriteOne write) {
     SleepMicroseconds(gap > 0 ? gap : kBurstGap);
     const std::uint64_t target = acks.load() + static_cast<std::uint64_t>(messages);
     const auto start = Clock::now();
-    for (int i = 0; i < messages; ++i) write();
-    WaitFor(acks, target);
+    for (int i = 0; i < messages; ++i) {
+        if (!write()) {
+            EndWithError(state, side, kNotTaken);
+            return -1;
+        }
+    }
+    if (!WaitFor(acks, target)) {
+        EndWithError(state, side, kNotAcknowledged);
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count() / messages;
 }
 
@@ -281,13 +331,17 @@
         return;
     }
     const int messages = gap > 0 ? 1 : kBurst;
-    auto ours = [&] { library.Write(POWER_STATE_IDLE); };
-    auto reference = [&] { bare.Write(); };
+    const auto oursRound = [&](long pause) {
+        return Round(state, "libdormivo", pause, messages, g_acks, [&] { return library.Write(POWER_STATE_IDLE); });
+    };
+    const auto referenceRound = [&](long pause) {
+        return Round(state, "bare reader", pause, messages, bare.Acks(), [&] { return bare.Write(); });
+    };
     // A few rounds first, untimed (and with a short gap): the first posts to the window grow
     // its message list once.
     for (int i = 0; i < 10; ++i) {
-        Round(std::min(gap, 300L), messages, g_acks, ours);
-        Round(std::min(gap, 300L), messages, bare.Acks(), reference);
+        if (oursRound(std::min(gap, 300L)) < 0) return;
+        if (referenceRound(std::min(gap, 300L)) < 0) return;
         LoadedLibrary::DrainWindow();
     }
     std::vector<double> oursTimes;
@@ -297,14 +351,18 @@
     long long allocations = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        if (!oursFirst) referenceTimes.push_back(Round(gap, messages, bare.Acks(), reference) * 1e9);
+        double reference = oursFirst ? 0 : referenceRound(gap);
+        if (reference < 0) return;
         const long long before = HeapCount::Total();
-        const double t = Round(gap, messages, g_acks, ours);
+        const double t = oursRound(gap);
+        if (t < 0) return;
         allocations += HeapCount::Total() - before;
         state.SetIterationTime(t);
         oursTimes.push_back(t * 1e9);
         LoadedLibrary::DrainWindow();
-        if (oursFirst) referenceTimes.push_back(Round(gap, messages, bare.Acks(), reference) * 1e9);
+        if (oursFirst) reference = referenceRound(gap);
+        if (reference < 0) return;
+        referenceTimes.push_back(reference * 1e9);
         oursFirst = !oursFirst;
     }
     // The sleep between messages and the reference's round are outside ours; only the
@@ -385,18 +443,29 @@
             }
             const std::uint64_t target = g_acks.load() + 1;
             const long long before = HeapCount::Total();
-            library.Write(s.Flags);
-            WaitForAck(target);
+            if (!library.Write(s.Flags)) {
+                EndWithError(state, kinds[s.Kind].Name, kNotTaken);
+                return false;
+            }
+            if (!WaitFor(g_acks, target)) {
+                EndWithError(state, kinds[s.Kind].Name, kNotAcknowledged);
+                return false;
+            }
             SleepMicroseconds(2000);
             if (counted) kinds[s.Kind].Allocations += HeapCount::Total() - before;
             LoadedLibrary::DrainWindow();
         }
+        return true;
     };
     // One cycle first, not counted: the first transitions after the load fill what is kept
     // for the later ones (the registry's remembered answers and their room among them).
-    runCycle(false);
-    for (auto _ : state) runCycle(true);
+    bool ok = runCycle(false);
+    for (auto _ : state) {
+        ok = ok && runCycle(true);
+        if (!ok) break;
+    }
     RegCloseKey(bench);
+    if (!ok) return;
     for (const Kind& k : kinds) {
         ReportPerIteration(state, (std::string("allocs/") + k.Name).c_str(), k.Allocations / k.PerCycle);
     }
